The session command tests spell out the same agent text, address, user, password and HTTPS flag at each request, so the one or two arguments a test is about are hard to pick out. Log-on also makes its callers declare role and account objects, even in the log-out test, which never reads them. Please tidy this up so that each request in the test bodies shows only what matters to it, and the shared connection details are stated once. What is sent and what is checked must stay the same, for both POST and GET.

The requests in these tests all go to the same place. RequestServerFeatures, RequestServerStudyStatuses, RequestVostLocations, RequestPatientLocations and LogoutVostServer each receive an agent text, a host, a port, a verb, a user, a password and the HTTPS flag before the first argument that is specific to the call. The tests write those seven arguments out at each call, and the only one that ever comes from a different expression is the port.

The cost is mostly in reading. In the failure section, four requests follow one another, and what distinguishes them is the method name at the start of the call and the result list at the end, with the connection arguments in between. Two of those calls do not fit on one line and are wrapped, so the result argument lands on a line of its own or the method name does. If the account or the way of connecting ever changes, every one of these calls has to be changed in step.

Logon has a related problem of its own. It already hides most of the connection arguments, but it returns only the status and fills the roles and the account through reference parameters. The log-out test therefore declares a UserRoles and a UserAccountInfo that it passes to Logon twice and never looks at. The refused log-on has to pass "demo" explicitly just to reach the password parameter behind it.

I solve this in the SessionCommands fixture, because the two things the calls depend on are there: GetParam() gives the verb and server_ gives the port. The agent, the host, the user and the password become four constants of the fixture, and the default password of Logon refers to the same constant that the other requests use. SessionFixture has literals of its own in Run, but those serve file requests, and reaching into that shared header would go beyond what this file needs.

For the four requests I prefer one small named helper each over a single generic one. A template taking a pointer to member function and a pack of results could cover all four, since the leading parameters have the same types. It would save some lines in the fixture, but the calls would then carry a qualified member pointer, which is again text that the reader has to skip. With RequestEntities(*session, entities) the call says what is requested and where the answer goes.

The helpers return the bool of the session unchanged and contain no expectation. That matters because the same request is wrapped in ASSERT_TRUE when it has to succeed and in EXPECT_FALSE once the fault rule is in place. A helper that asserted success itself would be useless for the second group, and a failure would be reported at a line in the fixture instead of the line in the test. The result objects stay reference parameters for a similar reason: the tests check that a list with three blank entries is replaced, that a repeated request does not double the entities, and that a failed request leaves old entries in place. All of that needs a list that exists before the call.

Log-on is different, because no test here checks what becomes of earlier content in the roles or the account. I let Logon return a LogonResult with the status, the roles and the account. The session stays a parameter, since the log-out test logs on twice with the same session object and that is part of what it checks. The check functions of the log-on table keep receiving the session, the roles and the account, so the individual cases need no change; the loop simply passes logon.roles and logon.account.

I also drop the user parameter of Logon. The one call that passes it gives "demo", which is the default anyway, and only the password is meant to be wrong. Take that refused log-on as an example. Today the call is Logon(*session, roles, account, "demo", "wrong"), the returned status is expected to be 401, and account.passwordMessage is expected to be "Account disabled". Afterwards the call is Logon(*session, "wrong"), the session receives the user "demo" and the password "wrong" as before, logon.status is compared with 401, and logon.account.passwordMessage is compared with the same text.

The log-on loop creates its result inside the loop body, so every case still starts from a default UserRoles and UserAccountInfo and cannot pass on values left over from the previous case. The status is still asserted before the check function runs, and the session's m_strMessage is still printed when it is not 200. LogonResult starts with a status of 0, but that value is always overwritten by what the session returns.

The port needs care in the log-out test. The second log-out happens after server.Stop(), and the test deliberately reads the port while the server is still running. A helper that always asked server_->Port() would depend on what a stopped server reports, which I would have to look up and which the test should not rest on. So Logout takes the port as a parameter. The first log-out passes server.Port() and expects 200, and the second passes the remembered port and expects anything but 200, as both do now.

The four request helpers can ask the server for its port themselves, because they are used only while it runs. In the failure section the server is still up and answers with status 500 through a fault rule, so the requests go to the same port as before. The local port variable in the features test then has no use left and goes away, while the one in the log-out test stays, together with the comment that explains it.

The stored cookie is looked up four times with the same host and user. I give that lookup the name StoredCookie and let it use the same constants as the requests. This ties the two together: the test asks for the cookie of exactly the host and account it logged on with. The comment explaining that the lookup is static and needs no session object moves to the helper, where it applies to all four uses. The checks still distinguish an existing cookie after each log-on from an empty text after each log-out.

As a second example, take the entity list. Today the test passes seven connection arguments plus entities, expects two entries, repeats the same long call and expects two entries again. After the change RequestEntities(*session, entities) is called twice, and the arguments that reach RequestVostLocations are the same values in the same order, with the verb still being "POST" or "GET" according to the test parameter. The expected size stays 2 both times, and it stays 2 after the failing request as well.

No new test is called for, since the session and the server behave no differently; the existing checks are what has to hold. What I have to verify is that each expectation survives with its value and its position relative to the requests, and that the suite still compiles and passes for both parameters. A slip in the argument order would be easy to make, because most of these parameters are strings, so I compare each helper with the declaration it calls. From then on there is one place per request where such an order has to be right.

@@ -12,17 +12,62 @@
 // results. StartServer() has to come before Logon(), which reads the port from the running server.
 class SessionCommands : public vqtest::SessionFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Returns the HTTP status of the log-on, such as 200 or 401. The two verbs need different
-    // command texts: GET takes the start of a query string, POST a line of the request body. The
-    // default account is the one StartServer() creates.
-    int Logon(CVostInternetSession& session, UserRoles& roles, UserAccountInfo& account,
-              const std::string& user = "demo", const std::string& password = "demo")
+    // What the requests of these tests have in common: the agent text, the address of the test
+    // server and the account StartServer() creates. The port is asked of the server instead.
+    static constexpr const char* kAgent = "VostQuil";
+    static constexpr const char* kHost = "127.0.0.1";
+    static constexpr const char* kUser = "demo";
+    static constexpr const char* kPassword = "demo";
+
+    // What one log-on led to: the session's result, such as the HTTP status 200 or 401, and the
+    // roles and account it handed out.
+    struct LogonResult {
+        int status = 0;
+        UserRoles roles;
+        UserAccountInfo account;
+    };
+
+    // The two verbs need different command texts: GET takes the start of a query string, POST a
+    // line of the request body. A test of a refused log-on passes another password.
+    LogonResult Logon(CVostInternetSession& session, const std::string& password = kPassword)
     {
         const bool get = std::string(GetParam()) == "GET";
-        return get ? session.LogonVostServerByGet("VostQuil", "127.0.0.1", server_->Port(), "?Command=1&Options=", user,
-                                                  password, false, roles, account)
-                   : session.LogonVostServerByPost("VostQuil", "127.0.0.1", server_->Port(), "Command=1\n", user,
-                                                   password, false, roles, account);
+        LogonResult result;
+        result.status = get ? session.LogonVostServerByGet(kAgent, kHost, server_->Port(), "?Command=1&Options=",
+                                                           kUser, password, false, result.roles, result.account)
+                            : session.LogonVostServerByPost(kAgent, kHost, server_->Port(), "Command=1\n", kUser,
+                                                            password, false, result.roles, result.account);
+        return result;
+    }
+    // The port comes from the caller, because a test also logs out after the server has stopped.
+    int Logout(CVostInternetSession& session, int port) const
+    {
+        return session.LogoutVostServer(kAgent, kHost, port, Verb(), kUser, kPassword, false);
+    }
+    // The cookie is looked up by host and user through a static function, so it outlives a single
+    // request and can be checked without the session object.
+    static std::string StoredCookie() { return CVostInternetSession::StoredJSessionId(kHost, kUser); }
+
+    // The requests below need a running server. They return the session's result unchecked, since
+    // the tests also expect failures, and fill the caller's objects, whose earlier content matters.
+    bool RequestFeatures(CVostInternetSession& session, ServerFeatures& features) const
+    {
+        return session.RequestServerFeatures(kAgent, kHost, server_->Port(), Verb(), kUser, kPassword, false, features);
+    }
+    bool RequestStatuses(CVostInternetSession& session, std::vector<StudyStatusDesc>& statuses) const
+    {
+        return session.RequestServerStudyStatuses(kAgent, kHost, server_->Port(), Verb(), kUser, kPassword, false,
+                                                  statuses);
+    }
+    bool RequestEntities(CVostInternetSession& session, std::vector<LocationDesc>& entities) const
+    {
+        return session.RequestVostLocations(kAgent, kHost, server_->Port(), Verb(), kUser, kPassword, false, entities);
+    }
+    bool RequestFacilities(CVostInternetSession& session, std::vector<LocationDesc>& locations,
+                           std::vector<FacilityDesc>& facilities) const
+    {
+        return session.RequestPatientLocations(kAgent, kHost, server_->Port(), Verb(), kUser, kPassword, false,
+                                               locations, facilities);
     }
     // The requests other than log-on take the verb as text, so the test parameter can be handed
     // straight on.
@@ -133,11 +178,10 @@
         c.set(user);
         server.AddUser(user);
         auto session = NewSession();
-        UserRoles roles;
-        UserAccountInfo account;
+        const LogonResult logon = Logon(*session);
         // On a failure the session's message is printed, which tells more than the status alone.
-        ASSERT_EQ(Logon(*session, roles, account), 200) << session->m_strMessage;
-        c.check(*session, roles, account);
+        ASSERT_EQ(logon.status, 200) << session->m_strMessage;
+        c.check(*session, logon.roles, logon.account);
     }
     // A refused log-on still hands out what it got: the server's reason.
     vqserver::UserAccount refused = vqserver::Account("demo", "demo");
@@ -146,10 +190,9 @@
     refused.unauthorizedMessage = "Account disabled";
     server.AddUser(refused);
     auto session = NewSession();
-    UserRoles roles;
-    UserAccountInfo account;
-    EXPECT_EQ(Logon(*session, roles, account, "demo", "wrong"), 401);
-    EXPECT_EQ(account.passwordMessage, "Account disabled");
+    const LogonResult logon = Logon(*session, "wrong");
+    EXPECT_EQ(logon.status, 401);
+    EXPECT_EQ(logon.account.passwordMessage, "Account disabled");
 }
 
 TEST_P(SessionCommands, FeaturesStatusesEntitiesAndFacilities)
@@ -193,9 +236,8 @@
     server.SetSites({north, south});
 
     auto session = NewSession();
-    const int port = server.Port();
     ServerFeatures got;
-    ASSERT_TRUE(session->RequestServerFeatures("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false, got));
+    ASSERT_TRUE(RequestFeatures(*session, got));
     EXPECT_TRUE(got.MultipleImagesDownload) << "\"True\" in mixed case reads as true";
     EXPECT_FALSE(got.HoldUnholdStudy);
     EXPECT_TRUE(got.SendImagesBackToServer);
@@ -205,8 +247,7 @@
     // The list starts with three blank entries, so a size of 2 afterwards proves that the request
     // replaces the content and does not append to it.
     std::vector<StudyStatusDesc> statuses(3);
-    ASSERT_TRUE(
-        session->RequestServerStudyStatuses("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false, statuses));
+    ASSERT_TRUE(RequestStatuses(*session, statuses));
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(statuses[0].name, "READ");
     EXPECT_EQ(statuses[0].displayName, "READ");
@@ -219,7 +260,7 @@
     EXPECT_TRUE(statuses[1].StatusNotScheduled);
 
     std::vector<LocationDesc> entities;
-    ASSERT_TRUE(session->RequestVostLocations("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false, entities));
+    ASSERT_TRUE(RequestEntities(*session, entities));
     ASSERT_EQ(entities.size(), 2u);
     EXPECT_EQ(entities[1].texts[0], "Room 2");
     EXPECT_EQ(entities[1].texts[1], "AE_TWO");
@@ -228,15 +269,14 @@
     EXPECT_EQ(entities[1].texts[2], "node2");
     EXPECT_EQ(entities[1].texts[3], "Org B");
     // A second request gives the list again, not twice.
-    ASSERT_TRUE(session->RequestVostLocations("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false, entities));
+    ASSERT_TRUE(RequestEntities(*session, entities));
     EXPECT_EQ(entities.size(), 2u);
 
     std::vector<LocationDesc> locations;
     std::vector<FacilityDesc> facilities;
     // One request fills both lists: the facilities, each with its own locations, and a flat list
     // of the locations.
-    ASSERT_TRUE(session->RequestPatientLocations("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false,
-                                                 locations, facilities));
+    ASSERT_TRUE(RequestFacilities(*session, locations, facilities));
     ASSERT_EQ(facilities.size(), 2u);
     const FacilityDesc& n = facilities[0];
     EXPECT_EQ(n.texts[0], "North");
@@ -280,15 +320,13 @@
     rule.status = 500;
     rule.times = 0;
     server.AddFault(rule);
-    EXPECT_FALSE(session->RequestVostLocations("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false, entities));
+    EXPECT_FALSE(RequestEntities(*session, entities));
     // The two entries from the earlier successful request must survive the failure.
     EXPECT_EQ(entities.size(), 2u);
-    EXPECT_FALSE(session->RequestPatientLocations("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false,
-                                                  locations, facilities));
+    EXPECT_FALSE(RequestFacilities(*session, locations, facilities));
     EXPECT_EQ(facilities.size(), 2u);
-    EXPECT_FALSE(session->RequestServerFeatures("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false, got));
-    EXPECT_FALSE(
-        session->RequestServerStudyStatuses("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false, statuses));
+    EXPECT_FALSE(RequestFeatures(*session, got));
+    EXPECT_FALSE(RequestStatuses(*session, statuses));
     // An empty list after a failure keeps the caller from using statuses of an earlier answer.
     EXPECT_TRUE(statuses.empty());
 }
@@ -297,27 +335,23 @@
 {
     vqserver::ArchiveTestServer& server = StartServer();
     auto session = NewSession();
-    UserRoles roles;
-    UserAccountInfo account;
-    ASSERT_EQ(Logon(*session, roles, account), 200);
-    // The cookie is looked up by host and user through a static function, so it outlives a single
-    // request and can be checked without the session object.
-    EXPECT_FALSE(CVostInternetSession::StoredJSessionId("127.0.0.1", "demo").empty());
-    EXPECT_EQ(session->LogoutVostServer("VostQuil", "127.0.0.1", server.Port(), Verb(), "demo", "demo", false), 200);
-    EXPECT_TRUE(CVostInternetSession::StoredJSessionId("127.0.0.1", "demo").empty());
+    ASSERT_EQ(Logon(*session).status, 200);
+    EXPECT_FALSE(StoredCookie().empty());
+    EXPECT_EQ(Logout(*session, server.Port()), 200);
+    EXPECT_TRUE(StoredCookie().empty());
     // The log-out must end the session on the server too, not just drop the client's cookie.
     EXPECT_TRUE(server.SessionOf("demo").empty());
 
     // The same session object has to be able to log on again after a log-out. This also stores a
     // new cookie for the second half to lose.
-    ASSERT_EQ(Logon(*session, roles, account), 200);
-    EXPECT_FALSE(CVostInternetSession::StoredJSessionId("127.0.0.1", "demo").empty());
+    ASSERT_EQ(Logon(*session).status, 200);
+    EXPECT_FALSE(StoredCookie().empty());
     // The port is read while the server is still running, so that the log-out goes to an address
     // where nobody answers any more.
     const int port = server.Port();
     server.Stop();
     // The caller learns of the failure from the status, yet the cookie must be gone all the same;
     // otherwise a later request could present a session the user has already left.
-    EXPECT_NE(session->LogoutVostServer("VostQuil", "127.0.0.1", port, Verb(), "demo", "demo", false), 200);
-    EXPECT_TRUE(CVostInternetSession::StoredJSessionId("127.0.0.1", "demo").empty());
+    EXPECT_NE(Logout(*session, port), 200);
+    EXPECT_TRUE(StoredCookie().empty());
 }
